Separate the rules a shared match must keep from the code that plays its log in checkReplay. Today one loop drives the replay, counts throws, adds up moving ticks, remembers whether the match has ended and words each refusal, and the last rule stands after the loop. A maintainer who wants to know what makes a match valid has to pick the rules out of the playing. I want the rules on throws, on length and on the ending to read as one unit. Every verdict must stay as it is: the same texts, throw numbers and order of checks.

The loop in checkReplay does two jobs. It asks the Replay for the next step until none is left, and it decides whether the match can stand. The second job needs three variables declared before the loop, `ticks`, `n` and `ended`, and a final test of `ended` after it. The comment above gives the rule in prose, but the code that enforces it is spread over all of those places, so changing one rule means checking how it interacts with the playing code.

The three variables belong together, because they are what is known about the match so far. `ended` shows this best: it is written at the bottom of one iteration, read near the top of the next, and read once more after the loop. That is state of a judgement, not of the playback, so I want it in a small class, MatchJudge, in the unnamed namespace next to `kTickBudget`. checkReplay then creates one, hands it every step and asks it at the end whether the match is complete.

I considered a free function that takes a step and returns a fault. It would cover the three tests that look only at the step, namely `fitsTurn`, `refused` and `endedAsLogged`. The rule about throws after the end and the tick budget need memory between steps, though, so such a function would need references to the counters, and the rules would still be split. Moving the whole loop into a helper would only relocate the mixture.

Inside the class I separate the faults of a single throw from the rest. Four refusals share the prefix made of "throw ", the number and ": ", while "longer than a match can be" has no prefix. A private `faultOf` returns the bare text or a null pointer, and `take` adds the prefix in one place. The present loop builds the string `at` for every throw, even an accepted one; the new code builds it only when there is a fault to report. That is a small gain and not the reason for the change.

The order of the checks matters, since a throw can break several rules and only the first one is reported. A throw after the end must be reported as such even if its puck is wrong too, so `faultOf` tests `ended_` first, then `fitsTurn`, `refused` and `endedAsLogged`, as the loop does. The ticks are added only once a throw has passed all four tests, and `ended_` is set only after the budget holds. An entry that is not a throw returns early and raises no counter, so the reported numbers still count throws and not log entries.

Take a log whose third throw comes back with `refused` set while the puck fits the turn. The present loop has `n` at 3 and returns "throw 3: a throw the rules refuse". With the judge, `throws_` is 3, `faultOf` returns "a throw the rules refuse", and `take` joins the two into the same text. If a settings change stands between the second and third throws, the number is still 3 in both versions.

For the budget, suppose two acceptable throws run for 70000 and 60000 ticks. The sum is 130000, which is above 120000, so both versions answer "longer than a match can be" at the second throw. A sum of exactly 120000 passes in both, because the comparison is strictly greater. If the steps run out and no throw has ended the match, `finish` gives "the match does not end"; otherwise it gives an empty string, which the server takes as acceptance.

Little else has to change. The "no throws" test stays ahead of the playback, so a log without throws never reaches the judge. checkReplay already has a `problem` string for a failed read, and I reuse it for the judge's answer, since it means the same thing. The comment in checkReplay has to shrink, because the rules it lists move to the class. The class returns std::string and calls std::to_string, so I include <string> directly instead of relying on another header for it.

No caller should notice any of this, and the existing checks on checkReplay should hold unchanged. The cases most worth pinning down are those that depend on memory between steps: an extra throw after a finished match, which must be refused with its own number, a log cut before its last throw, and a settings change between throws that must not shift the numbering. The class is local to this file, so a test reaches it through checkReplay with whole bodies, which is also how the server uses it.

@@ -1,6 +1,7 @@
 #include "Replays.h"
 
 #include <boost/json.hpp>
+#include <string>
 
 #include "engine/Replay.h"
 #include "net/Protocol.h"
@@ -17,6 +18,41 @@
 // sliding pucks), so that a body of far-sliding throws can't hold the
 // server's thread: real matches take a small part of it.
 constexpr long kTickBudget = 120000;
+
+// The rules a shared match must keep, applied step by step as its log is
+// played: each throw the turn's puck, launched as a game allows, ending where
+// the log says, and the match over with the last of them.
+class MatchJudge {
+  public:
+    // Why the match can't stand with `step` in it; empty while it can.
+    std::string take(const Replay::Step& step) {
+        if (!step.isThrow) return {};
+        ++throws_;
+        if (const char* fault = faultOf(step)) {
+            return "throw " + std::to_string(throws_) + ": " + fault;
+        }
+        ticks_ += step.ticks;
+        if (ticks_ > kTickBudget) return "longer than a match can be";
+        ended_ = step.change.matchEnded;
+        return {};
+    }
+    // Why the steps taken are not a whole match; empty when they are.
+    std::string finish() const { return ended_ ? "" : "the match does not end"; }
+
+  private:
+    // What is wrong with a throw by itself or in its place; null for nothing.
+    const char* faultOf(const Replay::Step& step) const {
+        if (ended_) return "after the match ended";
+        if (!step.fitsTurn) return "not the puck whose turn it is, or no throw a game makes";
+        if (step.refused) return "a throw the rules refuse";
+        if (!step.endedAsLogged) return "the pucks don't stop where the log has them";
+        return nullptr;
+    }
+
+    int throws_ = 0;
+    long ticks_ = 0;  // of all the throws taken
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -49,29 +85,17 @@
     std::optional<ShotLog> log = readSharedReplay(body, problem);
     if (!log) return problem;
     if (log->throwCount() == 0) return "no throws";
-    // Played on the engine as the replay screen plays it: each throw the
-    // turn's puck, launched as a game allows, ending where the log says.
+    // Played on the engine as the replay screen plays it, every step judged.
     GameInfo record;
     record.shotLog() = std::move(*log);
     Replay replay(record);
     Replay::Step step;
-    long ticks = 0;
-    int n = 0;
-    bool ended = false;
+    MatchJudge judge;
     while (replay.next(step)) {
-        if (!step.isThrow) continue;
-        ++n;
-        const std::string at = "throw " + std::to_string(n) + ": ";
-        if (ended) return at + "after the match ended";
-        if (!step.fitsTurn) return at + "not the puck whose turn it is, or no throw a game makes";
-        if (step.refused) return at + "a throw the rules refuse";
-        if (!step.endedAsLogged) return at + "the pucks don't stop where the log has them";
-        ticks += step.ticks;
-        if (ticks > kTickBudget) return "longer than a match can be";
-        ended = step.change.matchEnded;
+        problem = judge.take(step);
+        if (!problem.empty()) return problem;
     }
-    if (!ended) return "the match does not end";
-    return {};
+    return judge.finish();
 }
 
 }  // namespace pucklane::server
